The test that checks that a DynamicModule unloads its library has a fault of its own. When its final check finds the library still loaded, the check takes another reference and never gives it back, so the fixture stays loaded for later tests in the process. The test is also named for closing, yet it exercises just the destructor. The move test does not show that the library can be unloaded after it changes hands, or that a library replaced by assignment is released. Make the probing neutral and cover these cases, so that a leaked handle is caught where it happens.

ClosingUnloadsTheLibrary probes the effect fixture twice with dlopen and RTLD_NOLOAD. The first probe, inside the block, stores the handle and passes it to dlclose, because RTLD_NOLOAD takes a reference when the library is loaded. The second probe, after the block, compares the result of dlopen with nullptr and discards it. That is harmless while the result is null. When the check fails, however, the discarded value is a live handle that nobody can close any more.

Suppose something else in the process still holds one reference to the effect fixture when the block ends. With the present lines the second probe returns a non-null handle, the count goes from one to two, and EXPECT_EQ reports the failure. Even if the other holder then lets go, the count stays at one and the fixture remains loaded. MovingHandsTheLibraryOver opens the same fixture in the same process, so it would start from a state that the failed check has changed. With a probe that closes what it obtained, the count returns to one, the check still fails, and the test leaves the process as it found it.

I could store the second result and close it in place, as the first probe does. But the move tests need the same question answered, and each copy would be another chance to forget the dlclose. A small isLoaded function in an anonymous namespace keeps the dlopen and the dlclose together and returns a bool. The flags stay RTLD_NOW | RTLD_NOLOAD, so probing still does not load the library. The explanation of RTLD_NOLOAD moves to that function, and the comment that says "Null shows" has to be reworded, since the final check now looks at a bool.

The second weakness is that the test never calls close(). Take a close() that cleared the handle without calling dlclose: the present test would still pass as long as the destructor released its handle properly. I therefore call close() while module is still in scope and probe right afterwards, so that the destructor cannot cover for it. The same object then opens the fixture again and leaves the block while holding it, which keeps the destructor check and also exercises reuse after close(). The header says that close() unloads the library, so this expectation follows from the documented behaviour.

In MovingHandsTheLibraryOver the present lines compare handle values and look up VSTPluginMain in third. Neither check says anything about how many references are held. If a move took an extra reference to the effect fixture, the handle would be equal and the symbol would be found all the same. Closing third and then probing settles it: with one reference the count goes from one to zero and isLoaded returns false, while with two it goes to one and isLoaded returns true. first and second are still alive at that point, so their destructors have not yet run and cannot influence the result.

That test also overwrites a DynamicModule that already holds the synth fixture, but nothing checks what happens to the library it held. I add a separate test for this, with the roles exchanged: the target holds effect and the source holds synth. The existing test already relies on effect leaving the process when its last reference goes, whereas a library can be built so that it stays loaded, and I would have to check the synth fixture for that first.

The new test probes after both objects have gone out of scope, not directly after the assignment. An assignment that exchanges the two handles would be legitimate, because the source would then close the replaced library in its destructor. What must not happen is that the old handle is overwritten and lost. In that case effect would keep one reference after the block and the check would fail.

No existing check is weakened. The probe inside the block remains an ASSERT, so the later result only counts if the library was really loaded first. The final check still fails when any reference to the fixture is held elsewhere in the process, and its comment continues to say so. The library code itself needs no change, since these checks probably describe what it already does.

@@ -19,6 +19,22 @@
 
 using zorvant::platform::DynamicModule;
 
+namespace {
+
+// RTLD_NOLOAD returns a handle only if the library is already loaded, so this probes without
+// loading it. Such a handle is a reference of its own, which is dropped again here; otherwise the
+// probe itself would keep the library loaded.
+bool isLoaded(const std::filesystem::path &file) {
+    void *loaded = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded == nullptr) {
+        return false;
+    }
+    ::dlclose(loaded);
+    return true;
+}
+
+} // namespace
+
 TEST(DynamicModule, LoadsAModuleAndFindsItsEntry) {
     DynamicModule module;
     ASSERT_TRUE(module.open(zrv_test::vst2Fixture("synth"))) << module.error();
@@ -76,20 +92,24 @@
     {
         DynamicModule module;
         ASSERT_TRUE(module.open(path)) << module.error();
-        // RTLD_NOLOAD returns a handle only if the library is already loaded, so this probes
-        // without loading it.
-        void *loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(loaded, nullptr);
-        ::dlclose(loaded); // RTLD_NOLOAD took a reference of its own
-    }
-    // Null shows that the destructor dropped the last reference. A handle to the same fixture
-    // still held elsewhere in the process would make this fail.
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ASSERT_TRUE(isLoaded(path));
+        // Probed while the object lives, so that its destructor cannot make up for close().
+        EXPECT_TRUE(module.close()) << module.error();
+        EXPECT_FALSE(isLoaded(path));
+
+        // Opened once more, and this time left to the destructor.
+        ASSERT_TRUE(module.open(path)) << module.error();
+        ASSERT_TRUE(isLoaded(path));
+    }
+    // This shows that the destructor dropped the last reference. A handle to the same fixture
+    // still held elsewhere in the process would make it fail.
+    EXPECT_FALSE(isLoaded(path));
 }
 
 TEST(DynamicModule, MovingHandsTheLibraryOver) {
     DynamicModule first;
-    ASSERT_TRUE(first.open(zrv_test::vst2Fixture("effect"))) << first.error();
+    const auto effect = zrv_test::vst2Fixture("effect");
+    ASSERT_TRUE(first.open(effect)) << first.error();
     void *handle = first.handle();
 
     DynamicModule second(std::move(first));
@@ -104,6 +124,24 @@
     // The effect fixture exports this symbol and the synth does not, so finding it proves that
     // lookups go to the library moved in.
     EXPECT_NE(third.symbol("VSTPluginMain"), nullptr);
+
+    // The moves handed on one reference and took no other, so closing the last owner unloads the
+    // library while the objects moved from are still alive.
+    EXPECT_TRUE(third.close()) << third.error();
+    EXPECT_FALSE(isLoaded(effect));
+}
+
+TEST(DynamicModule, ALibraryReplacedByAssignmentIsUnloaded) {
+    const auto replaced = zrv_test::vst2Fixture("effect");
+    {
+        DynamicModule target;
+        ASSERT_TRUE(target.open(replaced)) << target.error();
+        DynamicModule source;
+        ASSERT_TRUE(source.open(zrv_test::vst2Fixture("synth"))) << source.error();
+        target = std::move(source);
+    }
+    // Both objects are gone, so a handle that the assignment overwrote without closing shows here.
+    EXPECT_FALSE(isLoaded(replaced));
 }
 
 // A load that finds no room in the address space gives back the oldest reservations of unloaded
